The test that holds the flash programmer and the chip model to the data sheet covers opcodes, ids and register bits, but not everything the two sides define. The programmer's command mask has no row, although the test's own comment asks for one. The model's array, sector and page sizes, its sector count, its typical busy times and the state of a new chip are also unchecked, so a slip in any of them goes unnoticed here. Please have these values checked too, with a failure naming the wrong one, and keep the existing checks as they are.

The comment above `BothTablesHoldTheDataSheetsNumbers` sets a rule: a new constant needs a row on each side that defines it. The programmer's header breaks that rule today. It defines `kCommandMask` as 0x8FF, and the programmer's rows end at the bank register's EXTADD bit without mentioning it. The mask belongs here, because it has to keep the `all_chips` mark of 0x800 as well as the eight opcode bits.

The model has a larger gap of the same sort. `S25fl` defines `kSize`, `kSectorSize`, `kSectors` and `kPageSize`, and its `Setup` carries busy times that its header describes as the data sheet's typical ones. The programmer's header has no counterpart for any of these, so comparing the two sides cannot reveal a mistake in them. The model's rows end at BA24, and the sizes and times are absent. Other tests probably use these constants to compute their own expectations, in which case a wrong value would move both the model and the expectation together.

A wrong page size shows the effect. Suppose `kPageSize` became 256. Under the present lines this test still passes, since no row reads that constant. With a row expecting 512, `expect_data_sheet` fails and its message says that the model's page is 0x200, not 0x100. The mask behaves the same way. If it shrank to 0xFF, it would reduce the page program command 0x834 to 0x34 and lose the all-chips mark, and the present rows would not notice. The new row expects 0xFF | 0x800, which is 0x8FF, and would report 0xff instead.

The mask fits into the existing programmer table, because `all_chips` is already defined there and the row can be built from it. That bit belongs to the controller and not to the part, but the two quad commands already mix it with a data sheet opcode, so this is nothing new for the table. I extend the comment on `all_chips` to explain the sum. A separate test that masks each command and compares the result would add little, since the commands and the mask are then all pinned to exact numbers.

For the model I prefer two small tests to more rows in `model_side`. Sizes and times are neither opcodes nor register bits, and a failing test name that says sizes or new chip points to the right part of the header at once. Both tests need the `Model` alias, so it moves from the body of the first test to the enclosing namespace. The rule in the comment also has to become narrower: opcodes, register bits and masks need a row on each side that defines them, while sizes and times have tests of their own.

The times need some care. `Pinned` holds 32-bit values, whereas the `Setup` times are 64-bit nanoseconds. The longest, the sector erase at 520,000,000 ns, fits comfortably in 32 bits. Brace initialisation rejects a narrowing conversion unless the value is a constant expression that fits, so I make the default `Setup` a `constexpr` object. Dividing the model's times down to microseconds would make the rows shorter, but it would hide a stray remainder. I therefore scale the sheet's numbers up to nanoseconds instead, and the comparison stays exact.

The default `Setup` also says what a new chip is. Its configuration register starts at 0, and `wren_ignored`, `fail_program` and `fail_erase` are false. These belong in the same test, because a fault left switched on by default would make the model differ from a sound part just as a wrong time would. The three fault switches are not data sheet numbers, so plain `EXPECT_FALSE` checks suit them better than rows.

The new checks read only constants and default member values, so they construct no chip and need no clock or sector store. The expected values are written out separately from the model's constants: `kSectors` is compared with a literal 128, not with a quotient of the other two sizes, which would merely repeat the header's own formula. The opcode, id and register rows keep their expectations.

@@ -1,6 +1,7 @@
 // The S25FL-S instructions and register bits of the Virtex-7 flash programmer and of the chip
 // model, each against Spansion's data sheet: a number both sides got wrong alike passes every
-// other test.
+// other test. The model alone also holds the part's sizes, its typical times and the state of a
+// new chip; with no second side to compare them with, they are checked here too.
 #include "boards/tarsel/s25fl_instructions.h"
 
 #include "data_sheet.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
+using Model = quelt::emu::S25fl;
+
 // The two sides name and pack some values differently, so each table brings its own constants into
-// the data sheet's form before comparing. A new constant needs a row on each side that defines it.
+// the data sheet's form before comparing. A new opcode, register bit or mask needs a row on each
+// side that defines it; the model's sizes and times have tests of their own below.
 TEST(S25flInstructions, BothTablesHoldTheDataSheetsNumbers) {
   namespace programmer = quelt::tarsel::s25fl;
-  using Model = quelt::emu::S25fl;
   // ORed into the sheet's opcode for the programmer's two quad commands: page program must be 0x34
-  // | 0x800 = 0x834 and read 0xEC | 0x800 = 0x8EC. The model's rows use the bare opcodes.
+  // | 0x800 = 0x834 and read 0xEC | 0x800 = 0x8EC. The command mask must keep this bit and the
+  // opcode's eight, 0xFF | 0x800 = 0x8FF. The model's rows use the bare opcodes.
   constexpr std::uint32_t all_chips = 0x800;  // the controller's mark, not the part's
   // One mask serves both tables, so programmer and model must agree on the same four bits, 0x20 |
   // 0x10 | 0x08 | 0x04.
@@ -43,6 +47,7 @@
       {"CR1 QUAD", 0x02, programmer::kQuadMode},
       {"CR1 one-time programmable bits", otp_bits, programmer::kOtpBits},
       {"bank register EXTADD", 0x80, programmer::kFourByteAddresses},
+      {"command mask, opcode and all chips", 0xFF | all_chips, programmer::kCommandMask},
   };
   // A mismatch here leaves the model's table still to be checked, since the expectations inside do
   // not end the test.
@@ -87,4 +92,36 @@
   expect_data_sheet("model", model_side);
 }
 
+// In bytes, but for the count of sectors, which is written out and not worked out from the sizes.
+TEST(S25flInstructions, ModelHasTheDataSheetsSizes) {
+  constexpr std::uint32_t kib = 1024;
+  const Pinned sizes[] = {
+      {"array", 32 * 1024 * kib, Model::kSize},
+      {"sector", 256 * kib, Model::kSectorSize},
+      {"number of sectors", 128, Model::kSectors},
+      {"page", 512, Model::kPageSize},
+  };
+  expect_data_sheet("model", sizes);
+}
+
+// What a test gets that changes nothing in the Setup: a sound new chip with the typical times.
+TEST(S25flInstructions, ModelsNewChipIsTheDataSheetsPart) {
+  constexpr Model::Setup new_chip{};
+  // The sheet's times are scaled up to the model's nanoseconds, so that no remainder is lost.
+  constexpr std::uint32_t us = 1000;
+  constexpr std::uint32_t ms = 1000 * us;
+  const Pinned defaults[] = {
+      {"typical page program time in ns", 340 * us, new_chip.program_ns},
+      {"typical sector erase time in ns", 520 * ms, new_chip.erase_ns},
+      {"typical WRR time in ns", 140 * ms, new_chip.register_ns},
+      {"CR1 of a new chip", 0x00, new_chip.config},
+  };
+  expect_data_sheet("model", defaults);
+
+  // The faults are for a test to switch on.
+  EXPECT_FALSE(new_chip.wren_ignored);
+  EXPECT_FALSE(new_chip.fail_program);
+  EXPECT_FALSE(new_chip.fail_erase);
+}
+
 }  // namespace
